An export of an HDR clip can lose or alter the source's static HDR metadata, meaning its mastering display data and content light level, and the validation report says nothing about it. The report details should tell, for a source that has such metadata, what the source's luminance and light level values are. They should also say whether each kind arrived intact, is missing from the output, or was changed. This should stay purely informative: a difference here must not make an export fail, and reports for sources without this metadata should read as they do today.

When validation succeeds, `report` fills `result.details` from the two probe records. The color part of it says either "Source-specified color tags matched" or "Source color tags unspecified", next to the range label. For an HDR clip that is only half of the story. `ImportedClip` also has a `metadata` member whose `masteringDisplay` and `contentLightLevel` are documented as kept from source to export, and the details never mention either of them. If an encoder or container drops them, the user reads that the color tags matched and has no hint that the data for tone mapping is gone.

Take a source with a mastering display of 0.005 to 1000 cd/m² and a light level of 1000 and 400 cd/m², and an output that passes every check but has neither. Today the details end with the duration, exactly as they would if both had survived. With the new lines, two more follow: "Mastering display: 0.005 to 1000 cd/m² — missing from the output" and "Content light level: 1000 cd/m² maximum, 400 cd/m² frame average — missing from the output".

The obvious alternative is to treat a loss as a mismatch and append it to `failures`. I decide against that. Whether every writable codec and container can store this data, and whether the backend reads it back from each of them, is something I would have to check first. Exports that succeed today could start to fail over data that many players ignore. `validateOutput` also runs on a predicted record while an export is planned, so a new failure could even reject a plan. Reporting the outcome gives the user the information without that risk.

This means the new lines cannot lean on the guarantee that the comment above `report` describes. The color tag sentence may say "matched" because a mismatch would have thrown earlier. Nothing checks the HDR data before `report` runs, so the comparison has to happen while the report is built, and the text has to name the actual outcome. I extend that comment and the one above `validateOutput`, because a reader could otherwise assume that a report implies intact HDR metadata.

Exact equality is the wrong test for the mastering display. Its values are doubles, while the HEVC units are integer steps of 0.00002 for chromaticities and 0.0001 cd/m² for luminance. A value that passes through another representation can land one step away. I allow one and a half steps, which is 0.00003 and 0.00015 cd/m². One step then passes in spite of floating-point noise, and two steps count as a change. A red x of 0.708 that comes back as 0.70802 is therefore still reported as carried. The light level consists of two unsigned integers, so its own `operator==` is enough.

A changed mastering display needs more than one word. The luminance range is the part that people recognise, so the line always shows the source's range. If the output has 0.005 to 600 cd/m² instead of 0.005 to 1000, the outcome reads "luminance changed to 0.005 to 600 cd/m²". If only the primaries or the white point differ, printing the range again would look like a contradiction, so that case has its own text, "primaries or white point changed". When both differ, the two texts are joined with a comma. I leave the chromaticity numbers out, because eight of them would swamp the line.

The number format matters a little. Fixed decimals would turn 1000 into 1000.0000, and plain `{:g}` keeps only six significant digits, which could hide a small change at a high luminance. With `{:.9g}`, 0.005 and 1000 print plainly, and a step of 0.0001 cd/m² is still visible at 10000 cd/m². A reported luminance change therefore does not show the same numbers on both sides of the dash.

The two kinds of metadata are independent, so each gets a line only when the source has it. A source with only a light level gets one line, and a source with neither gets an empty string, which leaves its details as they are. HDR metadata that appears only in the output is not mentioned. That follows the rule for color tags, where only the tags that the source specifies are checked.

I append the lines after the duration instead of placing them next to the color line. Text that searches the details, or shows them from the top, then finds the existing lines in their present order. The summary stays untouched, since it is meant for a few short items. No signature changes, so the export engine and the planning code call the validation just as before.

Tests should pin down that a source without HDR metadata gets neither line, and that matching data reads "carried" for both kinds. They should also cover missing data, a changed luminance, a changed white point alone, and a changed light level, each without an exception. One case with a chromaticity a single step of 0.00002 away should still read "carried", which protects the tolerance.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <system_error>
@@ -21,6 +22,10 @@
 constexpr double transformTolerance = 0.000001;
 // Sample rates within half a hertz of each other count as equal.
 constexpr double sampleRateTolerance = 0.5; // Hz
+// HDR mastering data is stored in steps of 0.00002 (CIE 1931 x, y) and 0.0001 cd/m². One and a half
+// steps let a value that was rounded to the neighboring step still count as equal.
+constexpr double chromaticityTolerance = 0.00003;
+constexpr double luminanceTolerance = 0.00015; // cd/m²
 
 using Failures = std::vector<std::string>;
 
@@ -37,6 +42,53 @@
     const auto near = [](double a, double b) { return std::abs(a - b) <= transformTolerance; };
     return near(one.a, other.a) && near(one.b, other.b) && near(one.c, other.c) && near(one.d, other.d) &&
            near(one.tx, other.tx) && near(one.ty, other.ty);
+}
+
+// Nine significant digits show a step of 0.0001 cd/m² even at 10,000 cd/m².
+std::string luminanceText(const MasteringDisplay& display) {
+    return fmt::format("{:.9g} to {:.9g} cd/m²", display.minimumLuminance, display.maximumLuminance);
+}
+
+std::string lightLevelText(const ContentLightLevel& level) {
+    return fmt::format("{} cd/m² maximum, {} cd/m² frame average", level.maximumContent, level.maximumFrameAverage);
+}
+
+bool chromaticitiesMatch(const std::array<double, 2>& one, const std::array<double, 2>& other) {
+    return std::abs(one[0] - other[0]) <= chromaticityTolerance &&
+           std::abs(one[1] - other[1]) <= chromaticityTolerance;
+}
+
+// Colors and luminance are told apart, since the report shows only the luminance in numbers.
+std::string masteringDisplayOutcome(const std::optional<MasteringDisplay>& found, const MasteringDisplay& wanted) {
+    if (!found) return "missing from the output";
+    std::vector<std::string> changes;
+    if (!std::equal(wanted.primaries.begin(), wanted.primaries.end(), found->primaries.begin(), chromaticitiesMatch) ||
+        !chromaticitiesMatch(found->whitePoint, wanted.whitePoint))
+        changes.emplace_back("primaries or white point changed");
+    if (!(std::abs(found->minimumLuminance - wanted.minimumLuminance) <= luminanceTolerance &&
+          std::abs(found->maximumLuminance - wanted.maximumLuminance) <= luminanceTolerance))
+        changes.push_back(fmt::format("luminance changed to {}", luminanceText(*found)));
+    if (changes.empty()) return "carried";
+    return fmt::format("{}", fmt::join(changes, ", "));
+}
+
+std::string lightLevelOutcome(const std::optional<ContentLightLevel>& found, const ContentLightLevel& wanted) {
+    if (!found) return "missing from the output";
+    if (*found == wanted) return "carried";
+    return fmt::format("changed to {}", lightLevelText(*found));
+}
+
+// One line for each kind of static HDR metadata that the source has, each begun by a line break.
+// Empty for a source without any; metadata that only the output has is not mentioned.
+std::string hdrMetadataLines(const CarriedMetadata& output, const CarriedMetadata& source) {
+    std::string lines;
+    if (source.masteringDisplay)
+        lines += fmt::format("\nMastering display: {} — {}", luminanceText(*source.masteringDisplay),
+                             masteringDisplayOutcome(output.masteringDisplay, *source.masteringDisplay));
+    if (source.contentLightLevel)
+        lines += fmt::format("\nContent light level: {} — {}", lightLevelText(*source.contentLightLevel),
+                             lightLevelOutcome(output.contentLightLevel, *source.contentLightLevel));
+    return lines;
 }
 
 // Checks only the tags the source specifies. A source without color properties skips every check,
@@ -124,6 +176,7 @@
 }
 
 // Reached only when nothing failed, so the details can state that the source's color tags matched.
+// Static HDR metadata is not checked before, so its lines tell whether it was carried.
 ExportValidationReport report(const ImportedClip& output, const ImportedClip& source,
                               const ExportExpectation& expected) {
     const std::string codec = codecLabel(expected.codec);
@@ -139,6 +192,7 @@
         expected.socialCropApplied ? " — social crop" : "", rate, output.videoBitDepth(), rangeLabel(output),
         source.videoColorProperties() ? "Source-specified color tags matched" : "Source color tags unspecified", audio,
         expected.sourceRange.lower, expected.sourceRange.upper, output.duration);
+    result.details += hdrMetadataLines(output.metadata, source.metadata);
     return result;
 }
 
@@ -175,7 +229,8 @@
 }
 
 // A non-finite or non-positive duration throws at once, before any comparison. Otherwise all
-// failures are joined with "; " and end with a period, forming one message.
+// failures are joined with "; " and end with a period, forming one message. Static HDR metadata that
+// was lost or changed is no failure; only the report tells of it.
 ExportValidationReport validateOutput(const ImportedClip& output, const ImportedClip& source,
                                       const ExportExpectation& expected) {
     if (!std::isfinite(output.duration) || output.duration <= 0)
